Restoring the main window's settings trusts whatever the INI file holds. If a value has been damaged or mistyped by hand, it is still applied: a check mark stored as "no" comes back checked, an unreadable font height becomes 0, and an unreadable colour turns the labels black. A print width without a readable height sets the height from 0, and a blank print scale empties the scale box.

Such values should count as missing, so that the form or the font falls back to its usual default. A print size should be restored only as a pair. Keys and properly stored values must keep working as they do today.

The restoring code asks two different questions and treats them as one. It uses `contains` to learn whether a key is present, and then converts the value with `toBool`, `toInt` or `toUInt` as if presence meant that the value is usable. An INI file is plain text, so a key can be present with a value that means nothing for its type. The conversions do not complain in that case; they simply return something.

What they return is the real trouble. `QVariant::toBool` on a string gives false for an empty text, "0" and "false", and true for any other text. `toInt` and `toUInt` give 0 when the text is no number. So a broken value does not lead to a neutral result but to a definite setting that nobody chose.

Take `Anzeigen1.Checked=no` as a first example. Today the key is present, `toBool` sees a text that is neither empty nor "0" nor "false", and the action is checked, which is the opposite of what the text says. With the new reading, "no" is not an accepted spelling, so there is no value and the action keeps the state the form gave it.

The second example is a stored font with a proper name, `Font/Height=abc` and `Font/Color=red`. Today the height becomes 0 and the colour becomes 0, which `qRed`, `qGreen` and `qBlue` split into black. The defaults -15 and 0xFF0000 stand right there in the calls, but `value` uses them only when the key is absent. With the new reading both texts count as missing, so the height is -15 and the colour is full red.

The resolution has a sharper variant of the same fault. If `Font/PixelsPerInch` is unreadable, it becomes 0 today, and the check `f.pixelsPerInch > 0` then throws away the whole font, including a good face, height and style. Falling back to 96 keeps the rest of the font. A readable 0 or a negative resolution still rejects the font, because that check stays as it is.

I put the decision into three small functions in the anonymous namespace, one each for check marks, whole numbers and colours, and each returns a `std::optional`. That merges "absent" and "unreadable" into one answer, and each place can then say what a missing value means there: the check marks skip the assignment, and the font values use `value_or` with the defaults they already have. The alternative of passing an `ok` flag at each call would repeat the same three lines for every font number and would be easy to forget for the next one. The functions can stay free functions because they need only the `QSettings` object, so the class declaration is not involved.

For check marks I accept "true", "false", "1" and "0", without regard to case or surrounding spaces. `QSettings` writes a bool as "true" or "false", so everything the program stores itself is covered, and the digits are what a person or a script would most likely write instead. Accepting "yes" and "no" as well would invent a new notation for the file, which is more than is needed; not acting on them is enough. The maximised flag goes through the same function and falls back to false, which is its default today.

The functions convert through `toString`. `QSettings` may hand back a value in its native type, for instance when the same file has been written earlier in the process, and a bool, an int or an unsigned value turns into the same text that the INI file would hold. `QString::toInt` and `QString::toUInt` also report failure for a number outside their type's range, so such a number takes the default as well. The colour needs its own function because a `qRgb` value carries a full alpha byte and does not fit into an int.

The print size has a gap of its own. Only `PrintForm/BreitEdit` is checked for presence, and `PrintForm/HochEdit` is then read without a default. With a stored width of 200 and no height, the height field gets `setValue(0)`, and the spin box limits that to whatever its range allows. The new code reads both first and applies them only when both are readable. I prefer the pair to restoring each half alone, because a stored width next to an unrelated height describes a size that the user never set. `inedit` still surrounds the two assignments, so neither field is computed from the other.

The scale is text, so there is no number to test. A blank entry gives an empty string, and so does an unquoted comma, because `QSettings` then reads a list and `toString` on a list of several items is empty. Today that empty text goes to `setCurrentText`. I skip it, which leaves the scale the dialog starts with. One consequence is deliberate: if somebody empties the box and the blank text is stored, the next start shows the dialog's own scale instead of a blank one. I do not check whether a non-empty text is a valid scale, since that judgement probably belongs to the print dialog.

Some things must not shift. The signal blocker around `ShowPicCheck` stays, since a repaint at that moment would enter texts into the translation table too early. The key names and the order of restoring remain, and a properly stored value gives the same result as before. Other parts of the main window use `storage()` for the recent files, the page resolution and the scanner; they read their own keys and are not concerned. I also bring the two comments that speak of missing keys into line, because unreadable values now share that path.

I considered telling the user about an unreadable value and decided against it. The fallback is harmless, the person at the screen can do little with the message, and at this point in startup a message box would probably come too early. The next regular save probably writes good values over the broken ones anyway, since saving covers the same keys.

A test can write a settings file, point `settingsFile` in `AppConfig` at it and construct the form. It should pin down that "no" leaves an action at its default while "false" and "0" clear it, that a font with an unreadable height and colour keeps its face and gets -15 and red, and that an unreadable resolution gives 96 instead of losing the font. It should also cover a width without a height leaving both fields alone, a blank scale leaving the box alone, and a complete valid file restoring each value as stored.

@@ -1,5 +1,6 @@
 // The stored form properties: window placement and state, seven check marks and the label
 // font, kept per user in an INI file of the organisation Tervalo.
+// A stored value that cannot be read as its type counts as missing.
 #include "app/mainform.h"
 
 #include "app/qtext.h"
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "app/printform.h"
 
@@ -28,6 +31,38 @@
     "SchriftumrandenumdieLesbarkeitzuverbessern1",
     "GlatteDarstellung1",
 };
+
+// The INI file can be damaged or edited by hand. QVariant's own conversions make 0 of a text
+// that is no number and true of nearly any text; these give no value instead, as for a key
+// that is not there.
+
+// A check mark: "true" and "false" as QSettings writes them, or 1 and 0.
+std::optional<bool> storedBool(const QSettings& s, const QString& key) {
+    const QString text = s.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A whole number within the range of int.
+std::optional<int> storedInt(const QSettings& s, const QString& key) {
+    bool ok = false;
+    const int value = s.value(key).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A colour as one unsigned qRgb value; with its alpha byte it is too large for storedInt.
+std::optional<QRgb> storedColor(const QSettings& s, const QString& key) {
+    bool ok = false;
+    const QRgb value = s.value(key).toString().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 std::unique_ptr<QSettings> TMainForm::storage() const {
@@ -41,54 +76,58 @@
 void TMainForm::restoreStoredProps() {
     const auto s = storage();
     s->beginGroup(QStringLiteral("MainForm"));
-    // Only keys present are applied; without stored values the form keeps its own defaults.
+    // Only values present and readable are applied; otherwise the form keeps its own defaults.
     if (s->contains(QStringLiteral("geometry")))
         restoreGeometry(s->value(QStringLiteral("geometry")).toByteArray());
     // Maximised is applied on top of the restored normal geometry.
-    if (s->value(QStringLiteral("maximized"), false).toBool())
+    if (storedBool(*s, QStringLiteral("maximized")).value_or(false))
         setWindowState(windowState() | Qt::WindowMaximized);
     for (const char* name : kStoredMarks) {
         const QString key = QLatin1String(name) + QStringLiteral(".Checked");
-        if (s->contains(key))
-            action(QLatin1String(name))->setChecked(s->value(key).toBool());
+        if (const auto mark = storedBool(*s, key))
+            action(QLatin1String(name))->setChecked(*mark);
     }
-    if (s->contains(QStringLiteral("ShowPicCheck.Checked"))) {
+    if (const auto mark = storedBool(*s, QStringLiteral("ShowPicCheck.Checked"))) {
         // No repaint yet: it would enter texts into the translation table before the messages.
         const QSignalBlocker quiet(ShowPicCheck);
-        ShowPicCheck->setChecked(s->value(QStringLiteral("ShowPicCheck.Checked")).toBool());
+        ShowPicCheck->setChecked(*mark);
     }
     if (s->contains(QStringLiteral("Font/Name"))) {
         LabelFont f;
         f.face = us(s->value(QStringLiteral("Font/Name")).toString());
-        // Defaults for keys missing beside the name: height -15, colour 0xFF0000 which qRed reads
-        // as full red, no style, charset 1, pitch 0, 96 pixels per inch.
-        f.height = s->value(QStringLiteral("Font/Height"), -15).toInt();
-        const QRgb c = s->value(QStringLiteral("Font/Color"), 0xFF0000u).toUInt();
+        // Defaults for values missing or unreadable beside the name: height -15, colour 0xFF0000
+        // which qRed reads as full red, no style, charset 1, pitch 0, 96 pixels per inch.
+        f.height = storedInt(*s, QStringLiteral("Font/Height")).value_or(-15);
+        const QRgb c = storedColor(*s, QStringLiteral("Font/Color")).value_or(0xFF0000u);
         f.color = {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
         // Style bits: 1 bold, 2 italic, 4 underline, 8 strikeout; 5 means bold and underlined.
-        const int style = s->value(QStringLiteral("Font/Style"), 0).toInt();
+        const int style = storedInt(*s, QStringLiteral("Font/Style")).value_or(0);
         f.bold = style & 1;
         f.italic = style & 2;
         f.underline = style & 4;
         f.strikeout = style & 8;
-        f.charset = s->value(QStringLiteral("Font/Charset"), 1).toInt();
-        f.pitch = s->value(QStringLiteral("Font/Pitch"), 0).toInt();
-        f.pixelsPerInch = s->value(QStringLiteral("Font/PixelsPerInch"), 96).toInt();
+        f.charset = storedInt(*s, QStringLiteral("Font/Charset")).value_or(1);
+        f.pitch = storedInt(*s, QStringLiteral("Font/Pitch")).value_or(0);
+        f.pixelsPerInch = storedInt(*s, QStringLiteral("Font/PixelsPerInch")).value_or(96);
         // An empty face or a non-positive resolution keeps the current font.
         if (!f.face.empty() && f.pixelsPerInch > 0)
             labelFont = f;
     }
     s->endGroup();
     // Print sizes sit outside the MainForm group, under their own prefix.
-    if (s->contains(QStringLiteral("PrintForm/BreitEdit"))) {
+    // Width and height are one size: with either of them lost the dialog keeps its own.
+    const auto breit = storedInt(*s, QStringLiteral("PrintForm/BreitEdit"));
+    const auto hoch = storedInt(*s, QStringLiteral("PrintForm/HochEdit"));
+    if (breit && hoch) {
         PrintForm->inedit = true; // the values as stored, not one made from the other
-        PrintForm->BreitEdit->setValue(s->value(QStringLiteral("PrintForm/BreitEdit")).toInt());
-        PrintForm->HochEdit->setValue(s->value(QStringLiteral("PrintForm/HochEdit")).toInt());
+        PrintForm->BreitEdit->setValue(*breit);
+        PrintForm->HochEdit->setValue(*hoch);
         PrintForm->inedit = false;
     }
-    if (s->contains(QStringLiteral("PrintForm/Scale")))
-        PrintForm->ScaleCombo->setCurrentText(
-            s->value(QStringLiteral("PrintForm/Scale")).toString());
+    // Empty also when an unquoted comma made a list of the text.
+    const QString scale = s->value(QStringLiteral("PrintForm/Scale")).toString();
+    if (!scale.isEmpty())
+        PrintForm->ScaleCombo->setCurrentText(scale);
 }
 
 void TMainForm::saveStoredProps() {
